The band ordering starts each connected piece at its least-connected node, even when that node is a short spur in the middle of a long chain. Both halves of the chain are then numbered side by side, and the band is wider than it needs to be on every solve. When a start farther out in the piece can be found, the ordering should begin there.

`bandOrder` takes each unseen node from `byDegree` and starts the breadth-first visit right there. A low degree only suggests that a node lies at the edge of its piece. A spur hanging off the middle of a chain has degree one, just like the chain's two ends, and if it comes first it becomes the root. The visit then spreads down both halves of the chain at once and alternates between them, so neighbours along each half end up two positions apart. The order is computed once, but the systems are solved many times with new values, and the work of a solve grows with the square of the band's width.

Take the chain 1-2-3-4-5 with node 0 attached to node 3. Today the root is 0 and the visit is 0, 3, 2, 4, 1, 5. The pairs 3-4, 2-1 and 4-5 are each two positions apart, and longer halves would only add more such pairs. Starting from node 1, the visit is 1, 2, 3, 0, 4, 5, where only 3-4 is two apart. Reversing the visit does not change these distances.

The degree order still proposes a candidate, and a new helper, `farStart`, walks outward from it and counts levels. It then tries the least-connected node of the last level and moves on only while the walk gets strictly deeper. In the example the walk from 0 has depth 3, the one from 1 has depth 4, and the one from 5 also has depth 4, so 1 is kept. Breaking ties among `byDegree` differently would not be enough, because a spur can be the only node of degree one, for instance on a ring. Trying every node as a root would cost far more for little gain. This remains a heuristic: a deeper start usually gives a narrower band but does not guarantee it.

Requiring a strictly deeper walk also leaves simple cases alone. For the chain 0-1-2 the walks from 0 and from 2 both have depth 2, so the root stays 0 and the visit is the same as today. An isolated node has depth 0 and is returned at once. The depth grows on every repeat and cannot exceed the number of nodes, so the loop ends. The helper borrows `seen` as scratch space, which is safe because an unseen candidate means its whole piece is unseen, and it resets those marks before the real visit. The comment above `bandOrder` has to change too, since the root is no longer simply a least-connected node.

Where the root moves, elimination runs in a different order, so solutions may differ in the last bits. A test should therefore solve the spur example with a positive definite matrix and compare the residual against a tolerance. It should also cover a pattern with several pieces, including an isolated node, to show that each node still gets exactly one position.

@@ -33,7 +33,35 @@
     return graph;
 }
 
-// Reverse Cuthill–McKee: breadth first from a least-connected node of each piece, neighbours
+// Looks for a start near the edge of `root`'s piece: walks outward level by level, then tries the
+// least-connected node of the last level, for as long as the walk gets deeper. A tie keeps the
+// earlier start. `seen` must be false for the whole piece, and is again on return.
+std::size_t farStart(const Graph& graph, std::size_t root, std::vector<bool>& seen) {
+    std::size_t best = root;
+    std::size_t reach = 0;
+    while (true) {
+        std::vector<std::size_t> walk{root};
+        std::vector<std::size_t> depth{0};
+        seen[root] = true;
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            for (const std::size_t n : graph[walk[i]]) {
+                if (seen[n]) continue;
+                seen[n] = true;
+                walk.push_back(n);
+                depth.push_back(depth[i] + 1);
+            }
+        }
+        for (const std::size_t node : walk) seen[node] = false;
+        if (depth.back() <= reach) return best;
+        best = root;
+        reach = depth.back();
+        const auto last = std::ranges::lower_bound(depth, reach) - depth.begin();
+        root = *std::ranges::min_element(walk.begin() + last, walk.end(), {},
+                                         [&](std::size_t n) { return graph[n].size(); });
+    }
+}
+
+// Reverse Cuthill–McKee: breadth first from a node near the edge of each piece, neighbours
 // taken fewest connections first, the whole order reversed. Returns the new position of each.
 std::vector<std::size_t> bandOrder(const Graph& graph) {
     const std::size_t size = graph.size();
@@ -45,8 +73,10 @@
     std::vector<bool> seen(size, false);
     std::vector<std::size_t> visit;
     visit.reserve(size);
-    for (const std::size_t root : byDegree) {
-        if (seen[root]) continue;
+    for (const std::size_t candidate : byDegree) {
+        if (seen[candidate]) continue;
+        // A low degree alone may be a spur in the middle, which would widen the band.
+        const std::size_t root = farStart(graph, candidate, seen);
         seen[root] = true;
         std::deque<std::size_t> queue{root};
         while (!queue.empty()) {
